The tests of the class window's sizing use a single text height, 16, and a single content size, 400 by 100. A window that ignored the text height, or assumed that content size, would still pass. Please cover smaller and larger text and differently sized content, both for the first sizing of an unshown window and for a window that is already shown. The expected minimum size and geometry should be spelled out for each case, and the present cases should stay. Teachers' text sizes differ, so this sizing has to be pinned down.

The window's sizing takes three inputs from the page: the width and the height that the content needs beside the board, and the height of the text. The first-sizing table has columns for all of them, but its four rows differ only in the work area. Each row passes QSize(400, 100) and a text height of 16. The test of the shown window has no table and calls contentSizeChange(400, 100, 16) directly, so it adds no variation either.

The expected values show what the inputs should do. The minimum of 1360 by 740 is 400 plus 960 and 100 plus 640, which at a text height of 16 is 60 text heights across and 40 down. Because the text height is 16 in every row, a constant board minimum of 960 by 640 would give the same results. The same holds for the content: a fixed 400 by 100 would satisfy the present rows.

The remedy is more input values, not more kinds of check. The minimum and the geometry are already the two results that matter, and the table already has the columns, so for the first sizing I only need rows. For the shown window I turn the single case into a table with its own data function, in the way this class already writes its data-driven tests. The present case stays as the row "top menu grew" with the same numbers. I prefer this to a loop inside the test, because a failing row then reports its own name and the remaining rows still run.

The expected geometry for an unshown window follows from the present rows. On a work area of 1920 by 1040 the window is 1536 by 832, which is four fifths of each dimension, and it is centred. On the second screen, four fifths of 1280 would be 1024, but the minimum is 1280 and the window takes that width. On the small screen the minimum itself is cut to the work area. The rule is therefore probably: four fifths of the work area, raised to the minimum, with the minimum limited to the work area, and the result centred.

A text height of 20 on the 1920 by 1040 area is the clearest example. The content minimum becomes 400 plus 1200 by 100 plus 800, so 1600 by 900. Both values exceed four fifths of the area and still fit inside it, so the window should be 1600 by 900 at (160, 70). Code with a fixed 960 by 640 board would answer 1360 by 740 and keep 1536 by 832. No present row would notice that, whereas the new one fails at once.

The other first-sizing rows each reach a different combination. With a text height of 12 the minimum drops to 1120 by 580 and the geometry stays at four fifths. With 24 the height would need 1060, which is more than the 1040 available, so the minimum is 1840 by 1040 and the window sits at (40, 0). Content of 700 by 200 at a text height of 16 gives 1660 by 840 at (130, 100). These numbers also tell width from height, because the two dimensions never share the same margin.

The small screen deserves a second row with text height 12. There the width of 1120 is cut to 1024, while the height of 580 still fits into 600. The window should then be 1024 by 580 at (0, 10). The present small-screen row cuts both dimensions, so it cannot show that each one is limited separately.

A shown window follows another rule: it stays where it is and only its minimum changes. It grows only where it is smaller than that minimum. The test starts from 1350 by 800, so a text height of 12 must leave the size alone, and 18 must raise it to 1480 by 820. Content of 300 by 200 at a text height of 16 gives a minimum of 1260 by 840, so only the height grows and the result is 1350 by 840. The present case covers growth in width only.

The rows of the shown-window test share one window, so each must start from the same state. The test already resets the minimum to zero and sets the geometry before it reports a content size, and that order has to stay. Otherwise a row that follows a larger one would inherit its size. I keep the position check based on the geometry read back after placing, as it is today. I also keep these sizes moderate, because the window is really on a screen here, and I leave the work-area limit to the unshown cases.

Nothing in the product has to change, because the new expectations extend the arithmetic that the present rows already follow. The new data function has to be declared among the private slots, or the test framework does not find it and fetching the columns fails. The comment at the top of the file speaks only of the first sizing, so I widen it to mention the text height, the content and the shown window.

@@ -4,8 +4,9 @@
 // wait estimated from the cached clips (real files in the resource cache,
 // the real binary transporter), the RTMP adapter called from a thread of
 // its own as the publisher calls it, the PPT adapter sizing the board's
-// animation area, the window's first sizing against an injected work area,
-// and the award panel in a Qt Quick view of its own (picture saved).
+// animation area, the window's sizing for its text height and content against
+// an injected work area, at first and once shown, and the award panel in a Qt
+// Quick view of its own (picture saved).
 #include "ClassHarness.h"
 #include "QmlScene.h"
 #include "TestClock.h"
@@ -90,6 +91,7 @@
     void sizeReportsSetTheMinimumOnce();
     void fileChooser_data();
     void fileChooser();
+    void shownWindowKeepsItsPlace_data();
     void shownWindowKeepsItsPlace();
     void firstSizing_data();
     void firstSizing();
@@ -390,18 +392,38 @@
     QVERIFY(m_harness->dialogTexts().last().startsWith(QStringLiteral("选择文件|视频 (*.mp4)")));
 }
 
+void TestClassAdapters::shownWindowKeepsItsPlace_data()
+{
+    QTest::addColumn<QSize>("content"); // width and height beside the board
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("size"); // of a window that was 1350 x 800
+
+    QTest::newRow("smaller text") << QSize(400, 100) << 12 << QSize(1120, 580) << QSize(1350, 800);
+    QTest::newRow("top menu grew") << QSize(400, 100) << 16 << QSize(1360, 740) << QSize(1360, 800);
+    QTest::newRow("larger text") << QSize(400, 100) << 18 << QSize(1480, 820) << QSize(1480, 820);
+    // Narrower and taller: only the height grows.
+    QTest::newRow("taller content") << QSize(300, 200) << 16 << QSize(1260, 840) << QSize(1350, 840);
+}
+
 void TestClassAdapters::shownWindowKeepsItsPlace()
 {
+    QFETCH(QSize, content);
+    QFETCH(int, fontHeight);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, size);
+
     TQLiveBroadCastActivity *window = teachingWindow();
     QVERIFY(window);
     window->setMinimumSize(0, 0);
     window->setGeometry(40, 30, 1350, 800);
     const QRect placed = window->geometry();
-    // The top menu grew: only the minimum follows.
+    // Only the minimum follows: the window stays where it is and grows only
+    // where it is smaller than that.
     window->setWorkArea(QRect(0, 0, 1920, 1040));
-    window->contentSizeChange(400, 100, 16);
-    QCOMPARE(window->minimumSize(), QSize(1360, 740));
-    QCOMPARE(window->geometry(), QRect(placed.topLeft(), QSize(1360, 800)));
+    window->contentSizeChange(content.width(), content.height(), fontHeight);
+    QCOMPARE(window->minimumSize(), minimum);
+    QCOMPARE(window->geometry(), QRect(placed.topLeft(), size));
 }
 
 void TestClassAdapters::firstSizing_data()
@@ -414,6 +436,9 @@
 
     QTest::newRow("1920 x 1040") << QRect(0, 0, 1920, 1040) << QSize(400, 100) << 16 << QSize(1360, 740)
                                  << QRect(192, 104, 1536, 832);
+    // Smaller text lowers the minimum, not the first size.
+    QTest::newRow("smaller text") << QRect(0, 0, 1920, 1040) << QSize(400, 100) << 12 << QSize(1120, 580)
+                                  << QRect(192, 104, 1536, 832);
     // A panel over the top: the window is centred below it.
     QTest::newRow("top panel") << QRect(0, 40, 1920, 1000) << QSize(400, 100) << 16 << QSize(1360, 740)
                                << QRect(192, 140, 1536, 800);
@@ -422,6 +447,17 @@
                                    << QRect(1920, 102, 1280, 819);
     QTest::newRow("small screen") << QRect(0, 0, 1024, 600) << QSize(400, 100) << 16 << QSize(1024, 600)
                                   << QRect(0, 0, 1024, 600);
+    // Only the width is more than the screen has.
+    QTest::newRow("small screen, smaller text") << QRect(0, 0, 1024, 600) << QSize(400, 100) << 12
+                                                << QSize(1024, 580) << QRect(0, 10, 1024, 580);
+    // The minimum is above the usual first size: the window takes it, centred.
+    QTest::newRow("larger text") << QRect(0, 0, 1920, 1040) << QSize(400, 100) << 20 << QSize(1600, 900)
+                                 << QRect(160, 70, 1600, 900);
+    QTest::newRow("larger content") << QRect(0, 0, 1920, 1040) << QSize(700, 200) << 16 << QSize(1660, 840)
+                                    << QRect(130, 100, 1660, 840);
+    // 1060 high for the text, 1040 on the screen.
+    QTest::newRow("text too large for the height") << QRect(0, 0, 1920, 1040) << QSize(400, 100) << 24
+                                                   << QSize(1840, 1040) << QRect(40, 0, 1840, 1040);
 }
 
 void TestClassAdapters::firstSizing()
